CheckCnpj and ProposeGtCode know only the numeric CNPJ, but a CNPJ may now also carry capital letters in its first twelve positions. CheckCnpj refuses such a number even when both check digits are right, and ProposeGtCode ignores the letters, so companies whose CNPJs share the same digits are proposed the same GT code.

CheckCnpj should accept a correct alphanumeric CNPJ passed without punctuation, in strict and lenient mode, and ProposeGtCode should let the letters of a complete alphanumeric CNPJ count. Small letters stay unsupported. Results for numeric CNPJs, for CPFs and from DigitsOf must not change.

Apart from an empty string in lenient mode, CheckCnpj turns away anything that is not exactly fourteen digits: its strict condition combines a size test with IsDigits, and both come before any arithmetic. A CNPJ in the alphanumeric format has twelve positions that may hold digits or capital letters, followed by two check digits that are still numeric. Such a number has the right length but fails IsDigits, so its check digits are not even computed.

The arithmetic itself needs very little. The alphanumeric format keeps modulo 11 and the same weights, and it gives each character the value of its ASCII code minus 48. That is precisely the `- '0'` that Mod11Digit already applies, so digits keep the values 0 to 9 and the letters A to Z take 17 to 42. What blocks these numbers is the test in front of the sum, while the sum is already right for them.

I take 12ABC34501DE35 as a worked example. Today CheckCnpj returns false for it, because IsDigits stops at the A. With letters admitted, the first twelve characters sum to 459 under the weights that start at 2 on the right and wrap after 9. The rest is 8, so the first check digit is 3. The thirteen characters including that 3 sum to 424, the rest is 6 and the second check digit is 5. Both match the last two characters, so the number is accepted. If it ended in 36 instead, it would still be refused.

I put the shape of the number into one predicate, HasCnpjForm: fourteen characters, of which the first twelve are digits or capital letters and the last two are digits. Widening IsDigits itself would be the shorter way, but its name promises digits, and the CPF check probably relies on it to keep letters out. A separate predicate keeps that rule where it is and also states that a letter can never stand in a check position.

Mod11Digit keeps its weights and its treatment of the rests 0 and 1. I only give the character value a name, CharValue, with a comment on the range for letters, and I call the parameter `number`, because it no longer always holds digits. For digit input CharValue returns what the subtraction returns today, so the sums of numeric CNPJs are the same as before. The same holds for any CPF that goes through this function.

ProposeGtCode has a different weakness. It passes the text through DigitsOf, which drops letters, and then builds its quotient from the digit sum and the first two digits. Both 12.ABC.345/01DE-35 and 12.XYZ.345/01KW-35 shrink to 123450135, with a digit sum of 24. With the exponent 7, the quotient is 24 to the seventh power divided by 2 and then by 3, which is 764411904 for both. Two different companies therefore get the same proposal, and the letters have no influence on it.

When the letters count with the same values as in the check digits, the first text sums to 119 and the second to 213. The divisors stay 2 and 3, because both texts begin with 12, so the quotient of the first text becomes about 5.63e13 and that of the second is larger still. Distinct numbers can still coincide, for instance when two letters trade places beyond the first two positions, but numeric CNPJs have that property today as well, since the formula rests on a sum.

I count letters in ProposeGtCode only when the text, stripped of everything but digits and capital letters, has the complete CNPJ form. Otherwise CnpjCharactersOf falls back to DigitsOf. This matters for half-typed text or text with a stray word in it: such input gives the proposal it gives today, and only a whole alphanumeric CNPJ is treated differently. A numeric CNPJ yields the same fourteen characters by either route, so its code does not move, and the early return for 00.000.000/0000-00 is untouched.

The tempting alternative is to let DigitsOf keep the letters, since callers wrap their CNPJ fields in it before calling CheckCnpj. I decide against that. The same function also prepares CPFs, a date and the seal of the fiscal memory data, and its contract is to return digit characters. Letters in those results could change checks that have nothing to do with a CNPJ. I add a comment there that says the letters are dropped on purpose.

The consequence is that callers which pass DigitsOf(text) still hand over a shortened number and get the refusal they get today. They have to pass the letters along before their fields benefit, and whether the records and devices behind them can hold letters still has to be checked separately. What this step settles is that the check itself is correct for whoever gives it the full number.

Small letters are a deliberate limit. The format uses capitals, and accepting both cases would make one number valid in several spellings, while callers may store the text as it was typed. In CheckCnpj a small letter therefore still leads to a refusal. The lenient exceptions for an empty string, fourteen zeros and fourteen ones run before the form test and stay as they are, and the strict refusal of fourteen zeros stays beside the new predicate.

Tests should pin 12ABC34501DE35 as valid in both modes, and then refuse the same number with a wrong last digit, with a small letter in the first twelve positions, with a letter in either check position, and with one character missing. For ProposeGtCode, the two texts above should give different codes, and an incomplete text with letters should give the same code as its digits alone. A numeric CNPJ such as 11222333000181 must remain valid, and DigitsOf on an alphanumeric text must still return digits only.

@@ -1,7 +1,10 @@
 /*
  * Validates CNPJ and CPF numbers by recomputing their two check digits, and derives a letter code
- * from a CNPJ. Both checks take bare digits, which DigitsOf extracts from masked text, and settle
- * the lenient exceptions before the strict rules.
+ * from a CNPJ. Both checks take the number without its punctuation and settle the lenient
+ * exceptions before the strict rules. DigitsOf extracts the bare digits from masked text.
+ *
+ * A CNPJ may carry capital letters in its first twelve positions, while its two check digits are
+ * always digits. A CPF has digits only.
  */
 #include "registration/check_digits.h"
 
@@ -18,33 +21,67 @@
     return digits.size() == count && digits.find_first_not_of(c) == std::string_view::npos;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters an alphanumeric CNPJ may carry; small letters are not among them.
+bool IsCnpjLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsDigits(std::string_view text) {
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
-// Modulo-11 check digit: weights start at `firstWeight` on the rightmost digit and grow by one,
-// wrapping from `maxWeight` back to 2.
-int Mod11Digit(std::string_view digits, int firstWeight, int maxWeight) {
+// Fourteen characters: twelve digits or capital letters, then the two check digits.
+bool HasCnpjForm(std::string_view number) {
+    if (number.size() != 14) return false;
+    for (char c : number.substr(0, 12))
+        if (!IsDigit(c) && !IsCnpjLetter(c)) return false;
+    return IsDigits(number.substr(12));
+}
+
+// What a character counts in the sums: its distance from '0', which is 0 to 9 for the digits and
+// 17 to 42 for 'A' to 'Z'.
+int CharValue(char c) {
+    return c - '0';
+}
+
+// A CNPJ without its punctuation: "12.ABC.345/01DE-35" -> "12ABC34501DE35". Text that does not
+// hold a complete CNPJ gives its digits alone.
+std::string CnpjCharactersOf(std::string_view text) {
+    std::string characters;
+    for (char c : text)
+        if (IsDigit(c) || IsCnpjLetter(c)) characters += c;
+    return HasCnpjForm(characters) ? characters : DigitsOf(text);
+}
+
+// Modulo-11 check digit: weights start at `firstWeight` on the rightmost character and grow by
+// one, wrapping from `maxWeight` back to 2.
+int Mod11Digit(std::string_view number, int firstWeight, int maxWeight) {
     int sum = 0;
     int weight = firstWeight;
-    for (size_t i = digits.size(); i-- > 0;) {
-        sum += (digits[i] - '0') * weight;
+    for (size_t i = number.size(); i-- > 0;) {
+        sum += CharValue(number[i]) * weight;
         weight = weight == maxWeight ? 2 : weight + 1;
     }
     int rest = sum % 11;
     // Rests 0 and 1 would give 11 and 10, which are not single digits, so they become 0. For
-    // 123456780001 the sum is 222, the rest 2 and the digit 9.
+    // 123456780001 the sum is 222, the rest 2 and the digit 9. For 12ABC34501DE the sum is 459,
+    // the rest 8 and the digit 3.
     return rest < 2 ? 0 : 11 - rest;
 }
 
 }  // namespace
 
+// Drops the letters of a CNPJ on purpose: CPFs, dates and seals are read through here as well.
 std::string DigitsOf(std::string_view text) {
     std::string digits;
     for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
+        if (IsDigit(c)) digits += c;
     return digits;
 }
 
@@ -53,9 +90,9 @@
         return true;
     // Fourteen zeros need their own test: their sums are 0, both check digits come out as 0 and
     // they would pass.
-    if (digits.size() != 14 || !IsDigits(digits) || AllSame(digits, 14, '0')) return false;
+    if (!HasCnpjForm(digits) || AllSame(digits, 14, '0')) return false;
     // The second digit's weights over the twelve run 3..9, 2..6; the first check digit takes
-    // weight 2 in the thirteen-digit form, the same as "plus twice the first check digit".
+    // weight 2 in the thirteen-character form, the same as "plus twice the first check digit".
     int first = Mod11Digit(digits.substr(0, 12), 2, 9);
     int second = Mod11Digit(digits.substr(0, 13), 2, 9);
     return digits[12] - '0' == first && digits[13] - '0' == second;
@@ -76,13 +113,15 @@
 std::string ProposeGtCode(std::string_view cnpjText) {
     std::string code(kDefaultGtCode);
     if (cnpjText == "00.000.000/0000-00") return code;
-    std::string digits = DigitsOf(cnpjText);
+    // The letters of an alphanumeric CNPJ count as they do in its check digits. Without them,
+    // numbers that differ in their letters alone would always share one code.
+    std::string characters = CnpjCharactersOf(cnpjText);
     int sum = 0;
-    for (char c : digits) sum += c - '0';
-    int firstDigit = digits.size() > 0 ? digits[0] - '0' : 0;
-    int secondDigit = digits.size() > 1 ? digits[1] - '0' : 0;
+    for (char c : characters) sum += CharValue(c);
+    int firstValue = characters.size() > 0 ? CharValue(characters[0]) : 0;
+    int secondValue = characters.size() > 1 ? CharValue(characters[1]) : 0;
     double quotient = std::pow(static_cast<double>(sum), kGtCodeExponent);
-    quotient = quotient / (firstDigit + 1) / (secondDigit + 1);
+    quotient = quotient / (firstValue + 1) / (secondValue + 1);
     int64_t n;
     // Converting a double outside the int64_t range is undefined, so such a value becomes the
     // minimum. The negated comparisons catch NaN too.
